The placement tests cover a single missing key only for the width, and only with values built by hand. Nothing checks that a missing left, top or height takes its own default while the other values are kept. Nothing checks either that a settings store lacking keys is read as having them absent. Please cover both, so that a partly filled store cannot silently misplace the window.

In the table of stored values, the row "one key absent takes its default" leaves out the width and expects QRect(100, 200, 1920, 600). That pins the width's default, but each key has a default of its own: 0 for left and top, and the primary screen's width and height for the other two. A mistake in one of the other three, such as the height falling back to the screen's width, leaves that row green. A single absent key matters because the rows below it show the opposite outcome: an empty left or a top of "abc" throws the whole placement away and gives fullScreen.

I add one row for each of the other keys. With left absent and "3000", "12000", "9000" for the rest, the result is QRect(0, 200, 800, 600), since the texts are twips at 15 to the pixel. With only the top absent, it is QRect(100, 0, 800, 600). The present lines check neither input; the new rows pin both exactly. For the absent height I expect QRect(100, 200, 800, 1080). That frame reaches 200 pixels below the 1080-pixel screen, but its title bar and 880 of its 1080 rows are on it, so it stays where it is, by the rule that a frame is kept while its title bar and more than half of it are shown.

These rows still start from a StoredPlacement built by hand, so they say nothing about readStoredPlacement. If it returned an empty text for a missing key instead of leaving the optional unset, resolvePlacement would discard the whole placement, and the table could not notice. The last test, WrittenAsTwipsAndReadBack, is about a placement that has been written, and writeStoredPlacement takes a whole rectangle, so it is no way to make a store with a gap. I therefore want a separate test that fills the scratch ini file through QSettings, under the Settings group and the key names the store uses.

That test has two stages. Before the file exists, all four optionals must be unset, and resolving them must give kScreen. Then I store left "1500", top "3000" and height "9000" without a width. The three texts must come back as stored, the width must be unset, and the result must be QRect(100, 200, 1920, 600), the same rectangle as in the existing row. The QSettings object sits in its own block, so its values are flushed to the file before readStoredPlacement looks at it.

The path given to setPlacementStoreFileForTests outlives the test object, so the test has to set it back at the end. I use EXPECT throughout, because a failed ASSERT would return early and leave later tests pointing at a deleted scratch folder. For the same reason I compare the texts through value_or, so that an unexpectedly absent key shows up as a failed comparison and not as a dereference of an empty optional.

@@ -42,6 +42,10 @@
        QRect(100, 200, 800, 600)},
       {"one key absent takes its default", stored("1500", "3000", nullptr, "9000"),
        QRect(100, 200, 1920, 600)},
+      {"absent left is 0", stored(nullptr, "3000", "12000", "9000"), QRect(0, 200, 800, 600)},
+      {"absent top is 0", stored("1500", nullptr, "12000", "9000"), QRect(100, 0, 800, 600)},
+      {"absent height is the screen's", stored("1500", "3000", "12000", nullptr),
+       QRect(100, 200, 800, 1080)},
       {"not a number", stored("1500", "abc", "12000", "9000"), fullScreen},
       {"empty value", stored("", "3000", "12000", "9000"), fullScreen},
       {"meets no screen", stored("60000", "60000", "12000", "9000"), fullScreen},
@@ -132,6 +136,35 @@
       QRect(2000, 100, 1280, 1024));
 }
 
+// A key the store lacks is read as absent, not as empty text, so that it takes its own default
+// and the keys beside it still count.
+TEST(Placement, KeysMissingFromTheStoreAreReadAsAbsent) {
+  testsupport::ScratchDir dir;
+  const QString ini = dir.file(QStringLiteral("placement.ini"));
+  setPlacementStoreFileForTests(ini);
+  // No file yet, as before the first run.
+  const StoredPlacement none = readStoredPlacement();
+  EXPECT_FALSE(none.left.has_value());
+  EXPECT_FALSE(none.top.has_value());
+  EXPECT_FALSE(none.width.has_value());
+  EXPECT_FALSE(none.height.has_value());
+  EXPECT_EQ(resolvePlacement(none, kScreen, {kScreen}), kScreen);
+  {
+    // Written directly, since writeStoredPlacement always takes a whole rectangle.
+    QSettings raw(ini, QSettings::IniFormat);
+    raw.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
+    raw.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("3000"));
+    raw.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("9000"));
+  }
+  const StoredPlacement some = readStoredPlacement();
+  EXPECT_EQ(some.left.value_or(QString()), QStringLiteral("1500"));
+  EXPECT_EQ(some.top.value_or(QString()), QStringLiteral("3000"));
+  EXPECT_FALSE(some.width.has_value());
+  EXPECT_EQ(some.height.value_or(QString()), QStringLiteral("9000"));
+  EXPECT_EQ(resolvePlacement(some, kScreen, {kScreen}), QRect(100, 200, 1920, 600));
+  setPlacementStoreFileForTests(QString());
+}
+
 TEST(Placement, WrittenAsTwipsAndReadBack) {
   testsupport::ScratchDir dir;
   const QString ini = dir.file(QStringLiteral("placement.ini"));
